The launch tracker tests play a sequence of application runs, but every run in the streak sequence quits at the very moment it starts. That hides the difference between the time since the previous start and the time since the game was left. No test covers a run that the system kills before it can save, and the streak is not checked one second either side of the moments when the next day's window opens and closes. Please cover runs that last a while, killed runs and those window edges, and also check what is left in the store. All existing starts and outcomes should stay covered.

The streak sequence starts a run, checks the tracker's data and calls EndRun without moving the clock in between. Its own comment says so: each run quits and saves at the moment it started, so ClosingTime is the previous start. The SecondsFromLastFocus check therefore compares against the step between two starts. That step is only the time away because the runs have no length.

This matters because the sequence cannot tell two behaviours apart. Suppose a tracker stamped ClosingTime when a run starts and ignored the save at its end. The second start, 30 hours after the first, would still give 30 times 3600, which is 108000 seconds, and the check would pass. The focus test does catch a missing stamp within a single run, but nothing in the sequence shows that the stamp made at the end of a run reaches the next one.

I want to give the runs a length without moving any start. The sequence comment already explains the streak from starts at hours 0, 30, 40, 60, 156, 108 and 204, and those hours are well chosen. So I describe each case by the hours away since the previous run ended and the hours played, and pick the numbers so that every start stays where it is. The expected launch counts, streaks and new-day flags then stay exactly as they are.

The first run shows the effect. It now lasts 3 hours and the second start comes 27 hours after its end, which is still hour 30. The launch count is 2, the streak is 1 and it is a new day, as before. The expected time away becomes 27 times 3600, which is 97200 seconds. A tracker that measured from the previous start would report 108000 and fail.

The case with the clock set back works the same way. The run that starts at hour 156 lasts 2 hours, so the way back to hour 108 is 50 hours instead of 48. The expected value becomes -180000, so the sequence still checks that a negative difference is stored as computed. Two runs keep a length of zero, the one at hour 40 and the last one, so quitting at once remains covered too.

While I am in that table, I also want each case to state the hour at which the next day opens. Today the sequence shows this only indirectly, through the result of a later start. With the explicit hour, the start at hour 40 has to leave the opening at hour 54, and the start at hour 60 has to move it to hour 84. An error then shows at the start that causes it.

The edges of the window need their own test. The sequence does start exactly 48 hours after a new-day start, but its other starts lie hours away from an edge. The declaration of NextConsecutiveDay says that a launch counts as a new day from that moment on, so the opening moment itself belongs to the window. The comment above the sequence says that the end is excluded. I check the opening and the closing moment, and one second before each.

That test must not begin right after the very first launch. From a streak of 0, both going on and starting again lead to 1, so the closing edge would prove nothing. I play two runs 30 hours apart first, which brings the streak to 1. A start 47 hours, 59 minutes and 59 seconds after the second run's start then has to read 2, while a start exactly 48 hours after it has to read 1. Each case clears the stored values and puts the clock back, so the four cases do not depend on each other.

Killed runs are the other real gap. The comment in EndRun says that without the save the next run would see the values from before this one, yet no test relies on that. I split the teardown so that one helper saves and then takes the run down, and the other only takes it down. Writing the teardown out again inside a test would be the alternative, but then its order could drift from the fixture's. TearDown can keep calling EndRun, because the save is already skipped when there is no core.

For a run killed without any save, I let a first run last 2 hours and quit. A second run starts at hour 30, sees launch 2 and a streak of 1, and is killed an hour later. The stored text must be the same as before that run. A start at hour 32 then again reads launch 2 and a streak of 1 with a new day. Its time away counts from the quit at hour 2, which gives 108000 seconds.

The second killed case is a process that dies in the background after the save on focus loss. The record is saved 20 minutes into the run, the process is killed 5 minutes later, and the next start comes 40 minutes after that. The start has to be counted, so Launches is 2, and the time away is 45 minutes, or 2700 seconds. Counting from the kill would give 2400, and counting from the previous start would give 3900.

Several of these checks concern what is in the store, so a small helper in the fixture reads the record back through FromJsonText, which DataLaunches already offers. I prefer this to more text searches like the one in the limits test, because a search needs care with number endings and says little when it fails. That search stays, since it pins the written form of the launch count. Next to it I also check the stored streak and closing time, because a value of kMaxCount or kMin read at the start should not corrupt what the run writes at its end.

In the focus test I add two checks directly after focus is lost. ClosingTime must equal the clock at the save, and SecondsFromLastFocus must still be 0, because the tracker's declaration says that only a return to focus changes anything. Today the test looks at the value only after focus returns, so a tracker that already measured on the loss could pass unnoticed. The first-start test also gets an ending ten minutes later, which shows that the save moves the closing time but not the next day.

I leave one question alone: whether a return to focus after midnight or after a full day should affect the streak. The declaration of NewDay speaks only of the start, but I would have to check the implementation before pinning more than that. Everything I do expect follows from the existing checks, the fixture's comments or the declared meaning of the fields, so the tracker itself should need no change.

@@ -21,11 +21,13 @@
 using Quorvel::Processing::ProcessingLaunches;
 using Clock = std::chrono::system_clock;
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // Plays several application runs against the launch tracker, with a clock the test moves by hand.
 // StartRun builds a fresh core and tracker over the shared preferences and returns the tracker's
 // data; EndRun saves and takes the run down, so the next StartRun reads what the last one left.
+// KillRun takes the run down without that save, and Stored reads the record between runs.
 // Between runs a test changes the clock or writes the stored text itself, then checks launch
 // count, streak, new-day flag and seconds away.
 class LaunchesTest : public ::testing::Test {
@@ -57,10 +59,21 @@
         // Saving comes before the core is dropped, as the core does the writing. Without it the
         // next run would see the values from before this one.
         if (core) core->SaveSessions();
+        KillRun();
+    }
+    // The system ends the process: nothing is saved, so the store keeps what the last save wrote.
+    void KillRun() {
         core.reset();
         tracker.reset();
         Game::SetCore(nullptr);
         Game::Application().Reset();
+    }
+
+    // The record as the store holds it, read without starting a run.
+    Quorvel::Data::DataLaunches Stored() {
+        Quorvel::Data::DataLaunches record;
+        EXPECT_TRUE(record.FromJsonText(prefs.values["Quorvel.Data.DataLaunches"]));
+        return record;
     }
 
     // A fixed starting moment keeps every expected time and difference the same on each test run.
@@ -83,13 +96,21 @@
     EXPECT_EQ(d->ClosingTime.ToTimePoint(), now);
     EXPECT_EQ(d->SecondsFromLastFocus, 0);
     EXPECT_EQ(core->GetAll<ProcessingLaunches>().size(), 1u);
+
+    // The end of the run moves the closing time and leaves the next day where the start put it.
+    now += minutes(10);
+    EndRun();
+    EXPECT_EQ(Stored().ClosingTime.ToTimePoint(), now);
+    EXPECT_EQ(Stored().NextConsecutiveDay.ToTimePoint(), now - minutes(10) + hours(24));
 }
 
 struct StartCase {
-    int hoursAfterPrevious;
+    int hoursAway;    // from the end of the run before to this start
+    int hoursPlayed;  // from this start to the end of the run
     int launches;
     int consecutiveDays;
     bool newDay;
+    int nextDayHour;  // when the next window opens, counted from the first start
 };
 
 // A new-day start at hour T opens the next window at T+24 and closes it at T+48, the end excluded.
@@ -97,25 +118,65 @@
 // lies in the window 54 to 78 set by hour 30, so the streak grows to 2. Hour 156 set the window
 // 180 to 204, so 108 is too early and 204 just too late.
 TEST_F(LaunchesTest, StreakOverASequenceOfStarts) {
-    // Each run quits (and saves) at the moment it started, so ClosingTime is the previous start.
+    // Each run quits (and saves) after the hours it was played, so ClosingTime is the end of the
+    // previous run. The streak depends on the starts alone, the time away on that end.
     const StartCase cases[] = {
-        {0, 1, 0, true},
-        {30, 2, 1, true},    // 6 h into the second window: the streak goes on
-        {10, 3, 1, false},   // before the next window opens: nothing changes
-        {20, 4, 2, true},    // 30 h after the last new-day start: the next day
-        {96, 5, 1, true},    // days later: the streak starts again
-        {-48, 6, 1, false},  // a clock set back: no new day, negative seconds stored as computed
-        {96, 7, 1, true},    // exactly 48 h after the last new-day start is one day too late
-    };
+        {0, 3, 1, 0, true, 24},
+        {27, 1, 2, 1, true, 54},     // 6 h into the second window: the streak goes on
+        {9, 0, 3, 1, false, 54},     // before the next window opens: nothing changes
+        {20, 5, 4, 2, true, 84},     // 30 h after the last new-day start: the next day
+        {91, 2, 5, 1, true, 180},    // days later: the streak starts again
+        {-50, 4, 6, 1, false, 180},  // a clock set back: no new day, negative seconds stored as computed
+        {92, 0, 7, 1, true, 228},    // exactly 48 h after the last new-day start is one day too late
+    };
+    const auto firstStart = now;
     for (const auto& c : cases) {
-        now += hours(c.hoursAfterPrevious);
+        now += hours(c.hoursAway);
         auto d = StartRun();
         EXPECT_EQ(d->Launches, c.launches);
         EXPECT_EQ(d->ConsecutiveDays, c.consecutiveDays) << "launch " << c.launches;
         EXPECT_EQ(d->NewDay, c.newDay) << "launch " << c.launches;
-        // EndRun saved at the same clock value as the previous start, so the step itself is the
-        // time away: 30 hours give 108000 seconds, and -48 hours give -172800.
-        EXPECT_EQ(d->SecondsFromLastFocus, c.hoursAfterPrevious * 3600LL) << "launch " << c.launches;
+        EXPECT_EQ(d->NextConsecutiveDay.ToTimePoint(), firstStart + hours(c.nextDayHour)) << "launch " << c.launches;
+        // EndRun saved when the previous run was over, so the time played does not count as time
+        // away: 27 hours give 97200 seconds, and -50 hours give -180000.
+        EXPECT_EQ(d->SecondsFromLastFocus, c.hoursAway * 3600LL) << "launch " << c.launches;
+        now += hours(c.hoursPlayed);
+        EndRun();
+        EXPECT_EQ(Stored().ClosingTime.ToTimePoint(), now) << "launch " << c.launches;
+    }
+}
+
+// Two runs 30 hours apart bring the streak to 1 first. From there a streak that goes on reads 2
+// and one that starts again reads 1; right after the first launch both would read 1.
+TEST_F(LaunchesTest, StreakAtTheEdgesOfTheWindow) {
+    struct Case {
+        const char* name;
+        seconds afterSecondStart;
+        int consecutiveDays;
+        bool newDay;
+    };
+    const Case cases[] = {
+        {"a second before the window opens", hours(24) - seconds(1), 1, false},
+        {"as the window opens", hours(24), 2, true},
+        {"a second before the window closes", hours(48) - seconds(1), 2, true},
+        {"as the window closes", hours(48), 1, true},
+    };
+    const auto firstStart = now;
+    const auto secondStart = firstStart + hours(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.values.clear();
+        now = firstStart;
+        StartRun();
+        EndRun();
+        now = secondStart;
+        StartRun();
+        EndRun();
+        now = secondStart + c.afterSecondStart;
+        auto d = StartRun();
+        EXPECT_EQ(d->Launches, 3);
+        EXPECT_EQ(d->ConsecutiveDays, c.consecutiveDays);
+        EXPECT_EQ(d->NewDay, c.newDay);
         EndRun();
     }
 }
@@ -127,10 +188,55 @@
     // Measuring from the start would give 590 instead of 90.
     core->SaveSessions();  // what the core does when focus is lost
     tracker->OnFocus(false);
+    EXPECT_EQ(d->ClosingTime.ToTimePoint(), now);
+    EXPECT_EQ(d->SecondsFromLastFocus, 0);  // only the return to focus measures
     now += std::chrono::milliseconds(90'900);
     tracker->OnFocus(true);
     EXPECT_EQ(d->SecondsFromLastFocus, 90);  // truncated, not rounded
     EXPECT_EQ(d->Launches, 1);
+}
+
+TEST_F(LaunchesTest, RunKilledBeforeAnySaveIsNotCounted) {
+    const auto firstStart = now;
+    StartRun();
+    now += hours(2);
+    EndRun();
+    const std::string stored = prefs.values["Quorvel.Data.DataLaunches"];
+
+    // This run counts a launch and a day, and loses both because nothing saves them.
+    now = firstStart + hours(30);
+    auto d = StartRun();
+    EXPECT_EQ(d->Launches, 2);
+    EXPECT_EQ(d->ConsecutiveDays, 1);
+    now += hours(1);
+    KillRun();
+    EXPECT_EQ(prefs.values["Quorvel.Data.DataLaunches"], stored);
+
+    // The next start takes the same step again and measures from the quit at hour 2.
+    now = firstStart + hours(32);
+    d = StartRun();
+    EXPECT_EQ(d->Launches, 2);
+    EXPECT_EQ(d->ConsecutiveDays, 1);
+    EXPECT_TRUE(d->NewDay);
+    EXPECT_EQ(d->NextConsecutiveDay.ToTimePoint(), now + hours(24));
+    EXPECT_EQ(d->SecondsFromLastFocus, 30 * 3600);
+}
+
+TEST_F(LaunchesTest, RunKilledInTheBackgroundCountsFromTheSaveOnFocusLoss) {
+    StartRun();
+    now += minutes(20);
+    core->SaveSessions();
+    tracker->OnFocus(false);
+    now += minutes(5);
+    KillRun();
+
+    // 45 minutes since the save; the kill gives 40 and the previous start 65.
+    now += minutes(40);
+    auto d = StartRun();
+    EXPECT_EQ(d->Launches, 2);
+    EXPECT_EQ(d->ConsecutiveDays, 0);
+    EXPECT_FALSE(d->NewDay);
+    EXPECT_EQ(d->SecondsFromLastFocus, 45 * 60);
 }
 
 TEST_F(LaunchesTest, StoredValuesAtTheLimitsSaturateInsteadOfWrapping) {
@@ -182,6 +288,8 @@
         // The comma ends the number in the search, so an expected 10 cannot match a stored 100.
         EXPECT_NE(prefs.values["Quorvel.Data.DataLaunches"].find(R"({"Launches":)" + std::to_string(c.expectLaunches) + ","),
                   std::string::npos);
+        EXPECT_EQ(Stored().ConsecutiveDays, c.expectDays);
+        EXPECT_EQ(Stored().ClosingTime.value, closingNow);
     }
 }
 
